The HARKWELL_PERF_DEBUG report for a single-utterance run misleads whoever reads it. The op list of the step graph shows the lowest-numbered ops rather than the most frequent, p99 can fall below the slowest step of a short transcript, and nothing relates front end, encoder and decoder to the whole run. Printing the totals also inflates the session's decode time. We want a report that ranks the computing ops by count, gives honest percentiles for every timed step part, and accounts for the run from front end to finished text, with the printing of these timings kept out of the decode time.

The profiling output exists to answer one question: where does the time of a run go? At present it answers only part of that question, and two of its figures point the reader in the wrong direction. I treat this as a rework of the report as a whole, because the op tally, the percentiles and the stage times are read together.

The op tally is the clearest case. `log_step_graph` counts nodes per op number and then walks the numbers upwards, stopping after 12 lines. Which ops are printed therefore depends on their position in ggml's enum. Suppose a graph has 12 low-numbered ops with one node each and a higher-numbered op with 28 nodes. The present loop prints the twelve single nodes and never mentions the op with 28. With the counts sorted in descending order, that op comes first.

Sorting by count alone would bring a new distortion. A decoder step probably contains many views, reshapes, permutes and transposes, and these only describe existing memory differently. They could take the top places while costing almost nothing. I count them, together with `GGML_OP_NONE`, into one `layout_only` figure beside `n_nodes`, so the 12 ranked lines are left for ops that compute something. Ops with equal counts keep their enum order through `std::stable_sort`, which makes two reports of the same graph easy to compare.

The fixed array of 101 slots also goes. The present code skips any op number above 100, so such an op would silently disappear from the tally. Sizing the array with `GGML_OP_COUNT` ties it to the ggml version being built against, and every op of the enum then has a slot. The range test becomes unnecessary, since the `op` field holds a value of that same enum.

The percentiles have a subtler fault. The present `pct` truncates `q * (n - 1)`, which rounds the tail downwards. Take ten steps, nine of 20 ms and one of 80 ms. For p99 the expression gives 8.91, so index 8 is chosen and the report says p99=20.00 next to max=80.00. Only nine of the ten steps are at or below the value at that index, so it does not describe 99 percent of them.

I considered interpolating between neighbouring samples, but that prints durations that no step actually took. The existing code deliberately picks measured values, and I keep that property. The nearest-rank rule does so and still honours the definition: it takes the smallest sample that at least q percent of the samples do not exceed. In integer arithmetic the index is `(q * n + 99) / 100 - 1`. For the ten steps above, p50 is index 4, p90 is index 8 and p99 is index 9, so p99 becomes 80.000.

Integer percents also avoid a floating-point trap, where a product that should be whole lands slightly above it and the ceiling moves one rank too far. The index stays in range without a clamp. For one sample, each of the three percentiles gives index 0. For any n of at least 1, a q from 1 to 99 gives a rank between 1 and n. With 100 samples both rules choose index 98 for p99, so longer transcripts of that length read the same as before.

Input upload and arg-max read-back currently get only a total and a mean, which hide a single slow transfer. One lambda, `log_part`, now prints the same distribution for all three parts. It uses three decimals throughout, because the two transfer lines already need them, so the compute line gains one digit. It also names the step that took the maximum, counted from 0. That separates a slow first step, which is a warm-up effect, from a stall in the middle of the transcript.

The decode stages were only partly reported. `UtteranceTimes` already carries the reading when the cache is ready, the start and end of the prefill compute, the moment the first token has been read and the moment the step graph is allocated. Only the prefill compute was printed. I put the four consecutive spans on one line: `prefill_setup`, `prefill_compute`, `first_token` and `step_setup`. When the first token ends the transcript, `steps_built` equals `logits_end`, so `step_setup` is zero and no special case is needed. The early return for a run without timed steps stays, and the per-step lines are still skipped there.

For the run as a whole I add a small record of clock readings, `RunTimes`, and a function `log_run`. Consecutive spans share their end points: front end, encoder, prompt and cache, decode, detokenizing. They therefore add up to the printed total, and no time can fall between two of them. The encoder entry covers everything from the end of the front end until `encode_mel` has returned, with its compute time in brackets. The difference between the two shows the cost of graph building, allocation and copying, and also of tensor dumps when those are switched on.

I deliberately leave `encode_us` as it is. The session's encode time is the compute call alone, and the batch path sums the same quantity over its utterances, so widening it would change what callers read. The wider figure belongs only in the report. `frontend_us` likewise still spans the front end's compute call, now as the difference of two stored readings.

`decode_us` does change, and only when profiling is on. Today `log_perf` runs between the decode and the detokenizing, while `decode_us` is taken after both, so the time spent writing those lines counts as decoding. If the text is finished 900 ms after `cache_ready` and 5 ms of that went into the report, a caller reads 900 ms today and 895 ms afterwards. I take the reading as soon as the text exists and print at the end of the run. The op tally is different: it is logged through a hook during the decode, so its cost remains inside the decode time and probably falls into `step_setup`.

Printing at the end also gives me the audio length without computing it twice, because the single segment already holds it in `t1_ms`. For 480,000 samples at 16000 Hz that is 30000 ms, and a run that takes 1500 ms reports speed=20.00x. The division is guarded for a total of zero, which a coarse clock could produce. The report comes before the truncation status is returned, so a transcript that was cut off is still profiled, as it is today.

There is little here for a test to pin down through the public interface, since the figures are timings and the helpers are internal. What a test can check through a log callback is structural: with HARKWELL_PERF_DEBUG set, the op counts never increase from one line to the next, p50, p90 and p99 never decrease, and p99 equals max for a transcript of 2 to 99 timed steps. It should also confirm that text, segment and status are the same with and without the flag, because none of this may influence the result.

@@ -1,5 +1,7 @@
 // Canary-Qwen single-utterance run: front end, encoder and projection, prompt, prefill, greedy steps.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/audio_llm/audio_llm_run.h"
@@ -19,25 +21,30 @@
 
 double ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
 
-// Tallies the step graph's nodes by op. The print loop goes by op number, so the 12 lines it
-// allows are the lowest-numbered ops present, not the most frequent ones.
+// Tallies the step graph's nodes by op and prints the 12 most frequent ops, equal counts in op
+// order. Nodes that only describe existing memory differently compute nothing, so they are summed
+// up as layout_only and take no line from the ops that cost time.
 void log_step_graph(ggml_cgraph * graph) {
+    constexpr int n_ops = GGML_OP_COUNT;
     const int n = ggml_graph_n_nodes(graph);
-    log_msg(HARKWELL_LOG_DEBUG, "[profile_decode] step graph: n_nodes=%d", n);
-    int counts[101] = {};
+    int counts[n_ops] = {};
+    int layout_only = 0;
     for (int i = 0; i < n; ++i) {
-        const int op = static_cast<int>(ggml_graph_node(graph, i)->op);
-        // counts has slots 0 to 100; an op number outside that range is left out of the tally
-        // instead of being written past the array.
-        if (op >= 0 && op <= 100) ++counts[op];
-    }
-    int lines = 0;
-    for (int op = 0; op <= 100 && lines < 12; ++op)
-        if (counts[op] > 0) {
-            log_msg(HARKWELL_LOG_DEBUG, "[profile_decode]   op %-22s x %4d", ggml_op_name(static_cast<ggml_op>(op)),
-                    counts[op]);
-            ++lines;
-        }
+        const ggml_op op = ggml_graph_node(graph, i)->op;
+        if (op == GGML_OP_NONE || op == GGML_OP_VIEW || op == GGML_OP_RESHAPE || op == GGML_OP_PERMUTE ||
+            op == GGML_OP_TRANSPOSE)
+            ++layout_only;
+        else
+            ++counts[op];
+    }
+    log_msg(HARKWELL_LOG_DEBUG, "[profile_decode] step graph: n_nodes=%d layout_only=%d", n, layout_only);
+    std::vector<std::pair<int, int>> ranked;  // node count, op
+    for (int op = 0; op < n_ops; ++op)
+        if (counts[op] > 0) ranked.emplace_back(counts[op], op);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto & a, const auto & b) { return a.first > b.first; });
+    for (size_t i = 0; i < std::min<size_t>(ranked.size(), 12); ++i)
+        log_msg(HARKWELL_LOG_DEBUG, "[profile_decode]   op %-22s x %4d",
+                ggml_op_name(static_cast<ggml_op>(ranked[i].second)), ranked[i].first);
 }
 
 void log_perf(const audio_llm::UtteranceTimes & times, int T_prompt, int steps, bool use_flash) {
@@ -49,24 +56,54 @@
     };
     log_msg(HARKWELL_LOG_DEBUG, "[profile_decode] T_prompt=%d max_n_kv=%d steps=%d use_flash=%d", T_prompt,
             times.max_n_kv, steps, use_flash ? 1 : 0);
-    log_msg(HARKWELL_LOG_DEBUG, "[profile_decode] prefill_compute=%.2f ms", ms(times.prefill_end - times.prefill_start));
+    // Four consecutive spans, from the cleared cache to the allocated step graph.
+    log_msg(HARKWELL_LOG_DEBUG,
+            "[profile_decode] prefill_setup=%.2f ms prefill_compute=%.2f ms first_token=%.2f ms step_setup=%.2f ms",
+            ms(times.prefill_start - times.cache_ready), ms(times.prefill_end - times.prefill_start),
+            ms(times.logits_end - times.prefill_end), ms(times.steps_built - times.logits_end));
     log_msg(HARKWELL_LOG_DEBUG, "[profile_decode] step totals: input_set=%.2f ms compute=%.2f ms argmax_get=%.2f ms",
             ms(total(p.input_set)), ms(total(p.compute)), ms(total(p.argmax_get)));
-    // Without timed steps there is nothing to sort, and n - 1 and the divisions by k below would
-    // have no meaning, so the report ends with the totals.
+    // Without timed steps there are no ranks to pick from, so the report ends with the totals.
     if (p.compute.empty()) return;
-    std::vector<int64_t> sorted = p.compute;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    // Picks a measured value by truncated rank, without interpolation. For n = 10, p50 takes index
-    // 4 (4.5 cut down), p90 (8.1) and p99 (8.91) both take index 8, and max is index 9.
-    auto pct = [&](double q) { return ms(sorted[std::min(n - 1, static_cast<size_t>(q * static_cast<double>(n - 1)))]); };
-    const double k = static_cast<double>(n);
+    auto log_part = [&](const char * part, const std::vector<int64_t> & v) {
+        if (v.empty()) return;
+        std::vector<int64_t> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // Nearest rank: the smallest measured value that at least q percent of the steps do not
+        // exceed. For n = 10, p50 takes index 4, p90 index 8 and p99 index 9, which is also max.
+        auto pct = [&](size_t q) { return ms(sorted[(q * n + 99) / 100 - 1]); };
+        const int slowest = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+        log_msg(HARKWELL_LOG_DEBUG,
+                "[profile_decode] per-step %s ms: mean=%.3f p50=%.3f p90=%.3f p99=%.3f min=%.3f max=%.3f (step %d)",
+                part, ms(total(v)) / static_cast<double>(n), pct(50), pct(90), pct(99), ms(sorted.front()),
+                ms(sorted.back()), slowest);
+    };
+    log_part("compute", p.compute);
+    log_part("input_set", p.input_set);
+    log_part("argmax_get", p.argmax_get);
+}
+
+// Clock readings (ggml_time_us) of a run around its decode_utterance call.
+struct RunTimes {
+    int64_t start = 0;  // before the front end
+    int64_t frontend_end = 0;
+    int64_t encode_end = 0;      // encode_mel has returned
+    int64_t encode_compute = 0;  // not a reading but a span: the encoder's compute call alone
+    int64_t text_start = 0;      // decode_utterance has returned
+    int64_t text_end = 0;        // the text is built
+};
+
+// The spans on the second line share their end points, so they add up to the total on the first.
+void log_run(const RunTimes & r, const audio_llm::UtteranceTimes & times, int64_t audio_ms) {
+    const double total = ms(r.text_end - r.start);
+    log_msg(HARKWELL_LOG_DEBUG, "[profile_decode] run: audio=%.0f ms total=%.2f ms speed=%.2fx",
+            static_cast<double>(audio_ms), total, total > 0.0 ? static_cast<double>(audio_ms) / total : 0.0);
     log_msg(HARKWELL_LOG_DEBUG,
-            "[profile_decode] per-step compute ms: mean=%.2f p50=%.2f p90=%.2f p99=%.2f min=%.2f max=%.2f",
-            ms(total(p.compute)) / k, pct(0.5), pct(0.9), pct(0.99), ms(sorted.front()), ms(sorted.back()));
-    log_msg(HARKWELL_LOG_DEBUG, "[profile_decode] per-step input_set ms: mean=%.3f", ms(total(p.input_set)) / k);
-    log_msg(HARKWELL_LOG_DEBUG, "[profile_decode] per-step argmax_get ms: mean=%.3f", ms(total(p.argmax_get)) / k);
+            "[profile_decode] run: frontend=%.2f ms encode=%.2f ms (compute %.2f ms) prompt_cache=%.2f ms "
+            "decode=%.2f ms detokenize=%.2f ms",
+            ms(r.frontend_end - r.start), ms(r.encode_end - r.frontend_end), ms(r.encode_compute),
+            ms(times.cache_ready - r.encode_end), ms(r.text_start - times.cache_ready), ms(r.text_end - r.text_start));
 }
 
 // Describes this family to decode_utterance: failure texts, graph builders, context sizes and
@@ -182,10 +219,12 @@
     debug::init();
     s.clear_result();
 
-    const int64_t tf = ggml_time_us();
+    RunTimes run_times;
+    run_times.start = ggml_time_us();
     int n_mels = 0, n_frames = 0;
     const int fs = m.frontend->compute(pcm, n_samples, s.mel, n_mels, n_frames, s.n_threads);
-    s.frontend_us = ggml_time_us() - tf;
+    run_times.frontend_end = ggml_time_us();
+    s.frontend_us = run_times.frontend_end - run_times.start;
     // The front end returns its failure as an int that carries a harkwell_status value, so it is
     // cast and handed to the caller unchanged.
     if (fs != 0) {
@@ -201,6 +240,8 @@
     int T_audio = 0;
     int64_t enc_us = 0;
     if (harkwell_status st = encode_mel(s, m, n_frames, T_audio, enc_us, false); st != HARKWELL_OK) return st;
+    run_times.encode_end = ggml_time_us();
+    run_times.encode_compute = enc_us;
     s.encode_us = enc_us;
 
     std::vector<int32_t> ids;
@@ -218,11 +259,12 @@
                                                          gen, times);
         st != HARKWELL_OK)
         return st;
-    if (profile) log_perf(times, T_prompt, gen.steps, s.dec_use_flash);
+    run_times.text_start = ggml_time_us();
     std::string text = m.tok.decode(gen.ids.data(), static_cast<int>(gen.ids.size()));
-    // Taken after detokenizing, so the span from cache_ready includes building the text and, when
-    // profiling, the log_perf output.
-    s.decode_us = ggml_time_us() - times.cache_ready;
+    run_times.text_end = ggml_time_us();
+    // Taken after detokenizing, so the span from cache_ready includes building the text. The timing
+    // report is printed later and does not count.
+    s.decode_us = run_times.text_end - times.cache_ready;
 
     s.raw_text = text;
     s.full_text = text;
@@ -237,6 +279,10 @@
     // input.
     seg.t1_ms = static_cast<int64_t>(n_samples) * 1000 / hp.sample_rate;
     s.segments.assign(1, std::move(seg));
+    if (profile) {
+        log_perf(times, T_prompt, gen.steps, s.dec_use_flash);
+        log_run(run_times, times, s.segments.front().t1_ms);
+    }
     // Truncation is reported only after the result is stored, so a caller that gets this status
     // still finds the shortened text and its segment in the session.
     return s.truncated ? HARKWELL_ERR_OUTPUT_TRUNCATED : HARKWELL_OK;
